The two geometric-aid paint tests, mouse and pen, each work out the same things for themselves: where the drag is pressed, the ruler's direction, the shaky Shift-drag's points, the ruler's line in paint-map texels and the screenshot's name at double scale. The paint measurement repeats the texel line once more. The copies have to be kept in step by hand, so a change to one test can leave the other checking a different drag or a different line. State each of them once for both tests. Every check, limit, drag point and screenshot name must stay as it is.

Both tests make the same gesture and measure it against the same line, yet each spells out the geometry on its own. Both compute dirPx from the angle as (cos, -sin), take reach as 0.35 of the canvas width, and press at a quarter of the width and six tenths of the height. If one copy is tuned later and the other is not, the mouse and pen tests quietly stop being comparable, although the pen test exists to show that the pen follows the ruler as the mouse does.

The shaky path is the least obvious copy. The mouse test builds 25 points, with i from 0 to 24, each at press plus (int(reach / 0.866f) * i / 24, (i % 3) * 4). The pen test has the same formula inside its move loop, starting at i = 1, and then writes the last point again as end, without the shake. Nothing in the pen test says that end equals the loop's last position; a reader has to work that out.

The third repetition is the ruler's line on the paint map. Span takes the texel under the start pixel and normalises the difference to the texel 100 canvas pixels further along dirPx. Both tests then do exactly this again to get a and dirTex for the brush positions. The paint and the brush have to be measured against one and the same line for the checks to mean anything together, so this is the copy I most want gone.

I put the shared parts into the fixture. TTexelLine holds a texel and a unit direction, with Along and Across for the two distances, and LineThrough builds it from a canvas pixel and a canvas direction. ShakyDrag returns the press, the direction, the reach and the path for a ruler angle. ShotAtScale appends the ending that depends on QT_SCALE_FACTOR. Span uses the line as well, so the 100-pixel construction stands in one place.

A smaller step would be to pull out only the screenshot name, but that is the least risky of the copies. A larger step would be one parameterised test for both devices. I decide against it because the bodies really differ: the mouse test draws a reference stroke to compare with and undoes it before the Shift-drag, while the pen test allows a constant offset from the ruler and measures the spread around the paint's own middle. Folding them together would put branches around the checks and make a failure harder to read.

For the tests I unpack the result of ShakyDrag with a structured binding into press, dirPx, reach and path. The remaining lines already use the first three names, so the reference stroke along the ruler and the calls to Span read as before. The file already uses std::numbers, so it is compiled as C++20 and a structured binding is no new demand on the compiler. The tablet lambda captures by reference but uses none of these names.

The pen's points need care, because its loop skips i = 0. With a canvas of 800 by 600, press is (200, 360), reach is 280 and int(280 / 0.866f) is 323. The present pen loop sends (213, 364) at i = 1 and (523, 360) at i = 24, and end is (523, 360). In the new form path[0] is (200, 360), which is the press itself, path[1] is (213, 364) and path.back() is (523, 360). Looping from index 1 to the end of path therefore sends the same 24 moves, and taking end from path.back() releases at the same pixel.

The equality at the end holds for any width, not just this one. At i = 24 the multiplication and the integer division by 24 cancel, and 24 % 3 is 0, so the shake is zero there. At i = 0 both offsets are zero, which is why the mouse test can pass the whole path to DragThrough and still press at press.

The one difference in the arithmetic is a sign. The tests compute d.x * dirTex.y - d.y * dirTex.x, while Span takes the dot product with (-along.y, along.x), which is the negative of that. I keep Span's sign for Across, because Span adds up signed distances to get its middle. For a line from (100, 100) with direction (0.8, 0.6) and a brush at (108, 107), the tests get -0.8 today and Across gives 0.8.

Neither check notices this. The mouse test takes std::fabs of the distance before comparing it with 2.0f, so it sees 0.8 either way. The pen test compares farthest - nearest with 2.0f; flipping every sign swaps and negates the two extremes, so distances of -0.8 and 0.3 have a range of 1.1 both before and after. The limits and the failure messages stay as they are.

In the pen test, the expected length along the ruler also starts from a. It now starts from ruler.From, which is the same texel from the same call to TexelOf with the press pixel. The off distance needs no change, since it uses only press, dirPx, reach and end, all of which keep their names and values. In Span, the two distances are still float dot products stored in doubles, so its sums receive the same numbers as now.

The screenshot names come out the same too. With QT_SCALE_FACTOR set to "2", the base name geometric_aid gives geometric_aid-2x.png, and in every other case, including an unset variable, it gives geometric_aid.png; geometric_aid_pen works the same way. I see no need for a new test case, because the helpers are exercised by the two existing tests. What those should go on pinning down is the two-texel limit on the brush, the paint's length and turn, and the limits on stray paint, and all of these checks remain in place.

@@ -101,15 +101,44 @@
         float Length = 0.0f;   // how far the paint runs along the line
         float Turn = 90.0f;    // the angle between the paint's long axis and the line, in degrees
     };
+    // A line on the paint map (a texel on it, its unit direction), and a texel's signed distances by it.
+    struct TTexelLine {
+        glm::vec2 From, Dir;
+        float Along(glm::vec2 texel) const { return glm::dot(texel - From, Dir); }
+        float Across(glm::vec2 texel) const { return glm::dot(texel - From, glm::vec2(-Dir.y, Dir.x)); }
+    };
+    TTexelLine LineThrough(QPoint start, glm::vec2 dirPx) {
+        const glm::vec2 s0(start.x(), start.y());
+        const glm::vec2 from = TexelOf(s0);
+        return {from, glm::normalize(TexelOf(s0 + dirPx * 100.0f) - from)};
+    }
+    // The Shift-drag against a ruler at an angle: straight to the right with a shaky hand, as far as
+    // its projection on the ruler (Dir, canvas pixels, y down) runs Reach pixels. Path starts at Press.
+    struct TRulerDrag {
+        QPoint Press;
+        glm::vec2 Dir;
+        float Reach;
+        std::vector<QPoint> Path;
+    };
+    TRulerDrag ShakyDrag(float angle) {
+        const int w = Canvas->width(), h = Canvas->height();
+        TRulerDrag d{QPoint(w * 25 / 100, h * 6 / 10), glm::vec2(std::cos(angle), -std::sin(angle)),
+                     static_cast<float>(w) * 0.35f, {}};
+        for (int i = 0; i <= 24; ++i)
+            d.Path.push_back(d.Press + QPoint(static_cast<int>(d.Reach / 0.866f) * i / 24, (i % 3) * 4));
+        return d;
+    }
+    // A screenshot named for the display scale: name.png, or name-2x.png with QT_SCALE_FACTOR=2.
+    void ShotAtScale(const std::string& name) {
+        const char* scale = std::getenv("QT_SCALE_FACTOR");
+        Shot((name + (scale && std::string(scale) == "2" ? "-2x.png" : ".png")).c_str());
+    }
     // Where a stroke's paint lies against the line through a canvas pixel along a direction (canvas
     // pixels, y down): the wet paint map's texels the stroke changed clearly (a quarter of the
     // greatest change; the faint spread of water around the stroke left aside).
     TStrokeSpan Span(const TLayerTexels& before, const TLayerTexels& after, QPoint start, glm::vec2 dirPx) {
         const int tw = after.Width, th = after.Height;
-        const glm::vec2 s0(start.x(), start.y());
-        const glm::vec2 a = TexelOf(s0);
-        const glm::vec2 along = glm::normalize(TexelOf(s0 + dirPx * 100.0f) - a);
-        const glm::vec2 across(-along.y, along.x);
+        const TTexelLine line = LineThrough(start, dirPx);
         const std::vector<glm::vec4>& p0 = before.Maps[0];
         const std::vector<glm::vec4>& p1 = after.Maps[0];
         float most = 0.0f;
@@ -124,8 +153,8 @@
                 const size_t i = static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x);
                 const float change = glm::length(p1[i] - p0[i]);
                 if (change < most * 0.25f) continue;
-                const glm::vec2 d = glm::vec2(x, y) - a;
-                const double s = glm::dot(d, along), c = glm::dot(d, across);
+                const glm::vec2 texel(x, y);
+                const double s = line.Along(texel), c = line.Across(texel);
                 lo = std::min(lo, static_cast<float>(s));
                 hi = std::max(hi, static_cast<float>(s));
                 r.Farthest = std::max(r.Farthest, static_cast<float>(std::fabs(c)));
@@ -170,15 +199,12 @@
 TEST_F(GeometricAidPaint, AShiftDragPaintsAlongTheRulerTurnedByACtrlDrag) {
     const float angle = AidOnAtThirtyDegrees();
     if (HasFatalFailure()) return;
-    const int w = Canvas->width(), h = Canvas->height();
-    const glm::vec2 dirPx(std::cos(angle), -std::sin(angle));
-    const float reach = static_cast<float>(w) * 0.35f;
+    const auto [press, dirPx, reach, path] = ShakyDrag(angle);
 
     // The brush's own stroke drawn exactly along the ruler, for where its paint lies beside the
     // pointer's line (the brush leans by where it is in the view), taken back; then from the same
     // press a Shift-drag straight to the right with a shaky hand, whose pointer ends far off the ruler.
     const TLayerTexels blank = ReadLayer();
-    const QPoint press(w * 25 / 100, h * 6 / 10);
     std::vector<QPoint> along;
     for (int i = 0; i <= 24; ++i) {
         const glm::vec2 p = glm::vec2(press.x(), press.y()) + dirPx * (reach * static_cast<float>(i) / 24.0f);
@@ -192,16 +218,12 @@
     undo->trigger();
     Frame();
     ASSERT_TRUE(ReadLayer() == blank);
-    std::vector<QPoint> path;
-    for (int i = 0; i <= 24; ++i)
-        path.emplace_back(press + QPoint(static_cast<int>(reach / 0.866f) * i / 24, (i % 3) * 4));
     Key(true, Qt::Key_Shift);
     std::vector<glm::vec2> brush;
     DragThrough(path, Qt::ShiftModifier, &brush);
     Key(false, Qt::Key_Shift);
     EXPECT_FALSE(BrushHead->IsStroking());
-    const char* scale = std::getenv("QT_SCALE_FACTOR");
-    Shot(scale && std::string(scale) == "2" ? "geometric_aid-2x.png" : "geometric_aid.png");
+    ShotAtScale("geometric_aid");
     const TLayerTexels aided = ReadLayer();
 
     const TStrokeSpan ref = Span(blank, onRuler, press, dirPx);
@@ -209,12 +231,10 @@
     ASSERT_GT(ref.Length, 0.0f) << "the stroke along the ruler left no paint";
     ASSERT_GT(got.Length, 0.0f) << "the Shift-drag left no paint";
     // The brush went along the ruler: every place it took lies within two texels of it.
-    const glm::vec2 a = TexelOf(glm::vec2(press.x(), press.y()));
-    const glm::vec2 dirTex = glm::normalize(TexelOf(glm::vec2(press.x(), press.y()) + dirPx * 100.0f) - a);
+    const TTexelLine ruler = LineThrough(press, dirPx);
     ASSERT_FALSE(brush.empty());
     for (const glm::vec2& b : brush) {
-        const glm::vec2 d = b - a;
-        EXPECT_LE(std::fabs(d.x * dirTex.y - d.y * dirTex.x), 2.0f) << "the brush left the ruler at " << b.x << "," << b.y;
+        EXPECT_LE(std::fabs(ruler.Across(b)), 2.0f) << "the brush left the ruler at " << b.x << "," << b.y;
     }
     // Its paint runs along the ruler as far as that of the stroke drawn on it, in the ruler's
     // direction...
@@ -237,10 +257,7 @@
         pen.Send(Canvas, type, p, pressure, Qt::ShiftModifier);
     };
     ASSERT_TRUE(Input->Stylus->TabletInProximity());
-    const int w = Canvas->width(), h = Canvas->height();
-    const glm::vec2 dirPx(std::cos(angle), -std::sin(angle));
-    const float reach = static_cast<float>(w) * 0.35f;
-    const QPoint press(w * 25 / 100, h * 6 / 10);
+    const auto [press, dirPx, reach, path] = ShakyDrag(angle);
     const TLayerTexels blank = ReadLayer();
     Key(true, Qt::Key_Shift);
     tablet(QEvent::TabletMove, press, 0.0);
@@ -248,35 +265,32 @@
     tablet(QEvent::TabletPress, press, 0.6);
     Frame();
     std::vector<glm::vec2> brush;
-    for (int i = 1; i <= 24; ++i) {
-        tablet(QEvent::TabletMove, press + QPoint(static_cast<int>(reach / 0.866f) * i / 24, (i % 3) * 4), 0.6);
+    for (size_t i = 1; i < path.size(); ++i) {
+        tablet(QEvent::TabletMove, path[i], 0.6);
         Frame();
         brush.push_back(TexelOfScene(W().Scene.DCBrushPosAndViewAdjust->Position));
     }
-    const QPoint end = press + QPoint(static_cast<int>(reach / 0.866f), 0);
+    const QPoint end = path.back();
     tablet(QEvent::TabletRelease, end, 0.0);
     Frame();
     SettleStroke();
     Key(false, Qt::Key_Shift);
     EXPECT_FALSE(BrushHead->IsStroking());
-    const char* scale = std::getenv("QT_SCALE_FACTOR");
-    Shot(scale && std::string(scale) == "2" ? "geometric_aid_pen-2x.png" : "geometric_aid_pen.png");
+    ShotAtScale("geometric_aid_pen");
     const TStrokeSpan got = Span(blank, ReadLayer(), press, dirPx);
     ASSERT_GT(got.Length, 0.0f) << "the pen's Shift-drag left no paint";
-    const glm::vec2 a = TexelOf(glm::vec2(press.x(), press.y()));
-    const glm::vec2 dirTex = glm::normalize(TexelOf(glm::vec2(press.x(), press.y()) + dirPx * 100.0f) - a);
+    const TTexelLine ruler = LineThrough(press, dirPx);
     // The brush holds the pen's own offset from the tip (its stylus shift): it runs parallel to the
     // ruler, every place within two texels of the same distance from it.
     float nearest = 1e9f, farthest = -1e9f;
     for (const glm::vec2& b : brush) {
-        const glm::vec2 d = b - a;
-        const float across = d.x * dirTex.y - d.y * dirTex.x;
+        const float across = ruler.Across(b);
         nearest = std::min(nearest, across);
         farthest = std::max(farthest, across);
     }
     EXPECT_LE(farthest - nearest, 2.0f) << "the brush wandered off the ruler's line";
     // Along the ruler, most of the projected drag's length, and nothing towards where the pen ended.
-    const float along = glm::length(TexelOf(glm::vec2(press.x(), press.y()) + dirPx * reach) - a);
+    const float along = glm::length(TexelOf(glm::vec2(press.x(), press.y()) + dirPx * reach) - ruler.From);
     const float off = glm::length(TexelOf(glm::vec2(end.x(), end.y())) -
                                   TexelOf(glm::vec2(press.x(), press.y()) + dirPx * reach));
     EXPECT_GT(got.Length, along * 0.7f) << "the paint does not run along the ruler";
